The scene load test spells out the same probe set-up three times, and the fixture's AddProbe holds a fourth copy. Have that set-up written once, so that the scene builder shows just its objects and their order. What the tests check must stay the same.

AddProbe adds a Probe to an object, points its journal at the fixture's journal and sets tagName, all between BeginConstruction and EndConstruction. The scene builder repeats the same three statements for the probes a, h and b, without that bracket. The builder should mainly show that A comes first, that Hidden is switched off before it gets its component, and that B comes last. Nine lines of wiring hide this, and a change to how a Probe is wired has to be made in four places.

I move the three statements into a fixture helper, AddWiredProbe, which returns the Probe. AddProbe calls it inside its existing bracket, and the scene builder calls it directly. The builder could call AddProbe instead, because the runtime holds lifecycle calls until the outermost construction ends, so a nested bracket should be harmless. I prefer not to do that: this test is about the scene load itself holding back Awake, and an extra bracket inside the builder would blur what is being tested.

The helper has one trap. If it is called with no construction in progress, Awake probably runs inside AddComponent, before journal is set, and the call goes unrecorded. A comment on the helper therefore says that the caller must hold construction open. The order around Hidden matters too: SetActive(false) has to stay ahead of adding the probe, so that statement and its comment keep their place.

For the object A, the present lines create it, add a Probe, and set journal to &journal and tagName to "a". AddWiredProbe(r.CreateObject("A"), "a") does the same steps in the same order. For hidden, the result is again an inactive object whose Probe has tagName "h". No new test is needed, since the scene load test already compares the recorded lines and would fail if a probe were wired wrongly or added in another order.

@@ -58,12 +58,18 @@
   // A member of the derived fixture dies before the base's runtime_ would, which is why the
   // destructor resets the runtime explicitly.
   Journal journal;
+  // For use while construction is in progress (a scene builder, AddProbe); otherwise Awake would
+  // run before the journal is set and go unrecorded.
+  Probe& AddWiredProbe(GameObject& o, const std::string& n) {
+    auto& p = o.AddComponent<Probe>();
+    p.journal = &journal;
+    p.tagName = n;
+    return p;
+  }
   Probe& AddProbe(GameObject& o, const std::string& n) {
     // Construction keeps Awake waiting until the fields are wired, as a scene builder does.
     rt().BeginConstruction();
-    auto& p = o.AddComponent<Probe>();
-    p.journal = &journal;
-    p.tagName = n;
+    auto& p = AddWiredProbe(o, n);
     // Releases the held Awake and OnEnable, now that journal and name are set, so both get
     // recorded.
     rt().EndConstruction();
@@ -73,19 +79,13 @@
 
 TEST_F(EngineTest, SceneLoadRunsAwakeAndOnEnableInCreationOrderThenStartNextFrame) {
   rt().buildList().Add(0, "First", [this](Runtime& r) {
-    auto& a = r.CreateObject("A").AddComponent<Probe>();
-    a.journal = &journal;
-    a.tagName = "a";
+    AddWiredProbe(r.CreateObject("A"), "a");
     auto& hidden = r.CreateObject("Hidden");
     // Switched off before the component is added, so the probe's Awake has to wait for the first
     // activation.
     hidden.SetActive(false);
-    auto& h = hidden.AddComponent<Probe>();
-    h.journal = &journal;
-    h.tagName = "h";
-    auto& b = r.CreateObject("B").AddComponent<Probe>();
-    b.journal = &journal;
-    b.tagName = "b";
+    AddWiredProbe(hidden, "h");
+    AddWiredProbe(r.CreateObject("B"), "b");
     // Comes first in the expected list, which proves that no Awake runs until the builder has
     // returned.
     journal.Add("built");
